The content scan trusts that a read falls short only at the end of the file. When fileContains gets fewer than 40 bytes from a read and the file goes on, the bytes it carries into the next search are blank or out of date. It can then miss text that the file holds, or report text that it does not hold. When a read succeeds but gives no bytes although the end is not reached, the scan keeps reading until Enter or Alt-S is pressed. Short reads should give the right answer, and an empty read should end the scan. Files read in full blocks must give the same answers as today.

The scan reads a file in blocks of 16384 bytes and keeps up to 40 bytes between searches, so that a match lying across two blocks is still found. The weak point is the condition on that carry. Both branches copy into the carry array only when got is at least Carry_bytes. With a smaller got, the array simply keeps what it held before, and nothing records that its content no longer belongs next to the following block.

That is harmless when a short block is the last one, because no further search uses the carry. But the loop does not stop on a short block. It stops when platform::eof says that the position has reached the size, when a code is pending after that test, when something is found, or on an abort key. The file layer promises only up to count records per read, so a short block followed by more data is permitted, for instance when a file grows during the scan or when DOS delivers less than was asked for.

Take the pattern INVOICE and a first read of 20 bytes that ends in INVO, with the next read starting with ICE. Under the present lines got is 20, so the carry stays as 40 zero bytes. The second search sees those zeros followed by ICE, and findPattern returns -1, although the file contains the word. With the new lines the 20 bytes stay at the front of the buffer, the second block lands right behind them, and the match is found at offset 16.

The opposite error is also possible. Suppose the first block is full and ends in INVO, the second read gives only the 5 bytes "LVED " and the third read starts with ICE. The file says "INVOLVED ICE". Today the second read leaves the carry alone, so the third search joins the old INVO directly to ICE and reports a match at offset 36 for text that is not there. With the new lines the second search covers 45 bytes and the last 40 of them are kept. These end in "INVOLVED ", so the third search finds no match at that join.

The empty read is the extreme form of the same assumption. If blockRead succeeds with got at 0 while eof still answers false, the loop searches the carried bytes again and goes round. Nothing has moved, so the next pass is the same, and only an abort key gets the user out. The size that eof relies on and the bytes that a read delivers are separate answers from DOS, and the loop should not depend on their agreeing. I therefore treat a successful read of nothing as the end of the data and break. A match in earlier bytes would already have ended the loop, so this loses no answer.

For the carry, I keep a count of how many bytes are really carried, and I keep those bytes at the start of the buffer itself. Each block is read to whole.subspan(carried, Block_bytes), and the search covers carried plus got bytes. Afterwards keepTail moves the last bytes searched, at most 40, to the front and returns their number. The first read needs no branch of its own: carried is 0 there, so the block goes to the start of the buffer exactly as it does now.

The smaller repair would be to keep the carry array and add a case for got below 40 in each branch. That case has to shift the old carry and append the new bytes, and the first read would still have to say how much of the array is valid. It ends up needing the same count, with two copies of the logic. Refilling in an inner loop until a block is full is another option, but it would put several reads between key polls and would still need a rule for an empty read.

Several short reads in a row also have to work, because a pattern may then span more than two of them. Since the kept bytes are taken from everything just searched, and not only from the newest block, they build up across reads until there are 40. A match of at most 40 characters that ends in the newest block starts at most 39 bytes before that block, so it always lies inside the searched range.

Two details of the buffer need care. After a short read the tail and the front of the buffer can overlap: with 45 bytes searched, the 40 kept bytes move down by only 5. The copy must therefore be memmove, not memcpy. The read also goes behind the carried bytes, so a failed attempt that guarded repeats does not disturb them. Buffer_bytes already leaves room for 40 carried bytes and a full block, so the allocation does not change.

For full blocks the searches cover the same bytes as before: 16384 on the first read, then 40 carried bytes plus the new block. A final block under 40 bytes is also searched behind the same carry as today. The search in app/search.cpp reaches this code through passesContentFilter, whose interface is not affected. The comment at Carry_bytes speaks of a match across two blocks, so I widen it to short reads, and the comment at the end test should say that the reported size does not guarantee a full read.

A test should pin down both INVOICE cases, a match spread over three or more short reads, and a successful read of 0 bytes before the end, which must return false without any key being pressed. A pattern of 40 characters across two full blocks is worth keeping as a check on the ordinary path. Whether the fake machine can be scripted to deliver short reads still has to be checked.

@@ -1,6 +1,6 @@
 #include "app/ContentScan.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::size_t Block_bytes = 16384;
-// As long as the longest pattern findPattern searches: a match across two blocks lies wholly
-// within the carried bytes and the next block.
+// As long as the longest pattern findPattern searches: a match that ends in a block lies wholly
+// within the carried bytes and that block. The carried bytes are the last ones searched, however
+// many reads they came from; there are fewer than this only while the scan has not yet read as
+// many.
 constexpr std::size_t Carry_bytes = 40;
 constexpr std::size_t Buffer_bytes = Carry_bytes + Block_bytes;
 constexpr std::uint16_t ByteRecords = 1;
@@ -38,6 +40,15 @@
     return code == 0;
 }
 
+// Moves the last of the filled bytes, at most Carry_bytes of them, to the start of the buffer,
+// where the next block is read behind them. Returns how many were kept. After a short read the
+// two places can overlap.
+std::size_t keepTail(std::span<std::uint8_t> buffer, std::size_t filled) {
+    const std::size_t kept = std::min(filled, Carry_bytes);
+    std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    return kept;
+}
+
 }  // namespace
 
 bool fileContains(std::string_view name) {
@@ -53,14 +64,14 @@
     platform::Heap& heap = platform::machine().heap();
     auto* buffer = static_cast<std::uint8_t*>(heap.allocate(Buffer_bytes));
     const std::span<std::uint8_t> whole(buffer, Buffer_bytes);
-    std::array<std::uint8_t, Carry_bytes> carry{};
+    std::size_t carried = 0;  // the bytes at the buffer's start kept from the reads before
     std::int16_t found = -1;
-    bool firstRead = true;
 
     for (;;) {
         // The end test comes first, as the loop has always asked it. It is no guarded step: a
         // code it left pending would make the close below be skipped and keep the file open, so
-        // it only ends the scan.
+        // it only ends the scan. It goes by the size DOS reports, so a read may still give less
+        // than a block, or nothing, before the test is true.
         bool atEnd = platform::eof(file);
         if (platform::ioResult() != 0) atEnd = true;
         if (atEnd || found != -1) break;
@@ -68,27 +79,20 @@
         pollKey();
         if (abortKey()) break;
 
+        // The block goes right behind the carried bytes, so a repeated read leaves them alone.
         std::uint16_t got = 0;
-        if (firstRead) {
-            if (!guarded([&] {
-                    platform::blockRead(file, whole.first(Block_bytes), Block_bytes, got);
-                })) {
-                break;
-            }
-            if (got >= Carry_bytes)
-                std::memcpy(carry.data(), buffer + got - Carry_bytes, Carry_bytes);
-            found = findPattern(buffer, 0, got, pattern);
-            firstRead = false;
-        } else {
-            if (!guarded([&] {
-                    platform::blockRead(file, whole.subspan(Carry_bytes), Block_bytes, got);
-                })) {
-                break;
-            }
-            std::memcpy(buffer, carry.data(), Carry_bytes);
-            if (got >= Carry_bytes) std::memcpy(carry.data(), buffer + got, Carry_bytes);
-            found = findPattern(buffer, 0, static_cast<std::uint16_t>(Carry_bytes + got), pattern);
+        if (!guarded([&] {
+                platform::blockRead(file, whole.subspan(carried, Block_bytes), Block_bytes, got);
+            })) {
+            break;
         }
+        // A read that worked and gave nothing: the next one would give nothing either, and the
+        // scan would go round until a key ended it.
+        if (got == 0) break;
+
+        const std::size_t filled = carried + got;
+        found = findPattern(buffer, 0, static_cast<std::uint16_t>(filled), pattern);
+        carried = keepTail(whole, filled);
     }
 
     const bool contains = found != -1;
